The `usage` command picks the words that describe a breakdown separately in its JSON, table and CSV output, and it keeps the values that `--by` accepts in yet another list. An empty answer also chooses its output format on its own, apart from the answer that has networks in it. These choices can drift apart, and a new kind of breakdown would silently be labelled as processes. Please keep the output wording and the accepted values of a breakdown together, and let empty and filled answers go through the same output path. What the command prints today must stay exactly the same.

The wording of a breakdown is currently spread over the three writers. `accountJson` has two nested conditionals on `by`, one for the name of the list and one for the name of each item's label. `printTable` has a third conditional for the first header cell and a separate test that decides whether the explanatory note is printed. `printCsv` has one more for the `part` column. `parse` then holds its own map from the words `app`, `process` and `day` to the enumerators.

The duplication has a concrete weakness, which is the last arm of each conditional. Each one tests for `Breakdown::day`, then for `Breakdown::app`, and treats anything else as a process. If someone adds a fourth enumerator and forgets a writer, the compiler has nothing to complain about. The JSON would list the new parts under `processes` with the label key `name`, and the CSV would call them `process`. The table would print the note about apps as well, because that note only asks whether the breakdown differs from `day`.

I want one row per breakdown that carries everything the output needs to know about it. `BreakdownWords` holds the enumerator, the word, the JSON list name, the JSON label name and the table's note. A single `word` is enough for three uses, because the value that `--by` takes, the table header and the CSV kind are the same text for each of the three breakdowns. JSON needs its own two fields, since a process list is called `processes` while its items use `name`.

The note belongs in that row too. Today the test `by != Breakdown::day` expresses the rule by exclusion, so any new breakdown gets the note by default. With a `tableNote` pointer that is null for days, whoever adds a row decides explicitly whether its figures need explaining. Apps and processes share the text through one constant, so the sentence still exists once.

Turning each conditional into a `switch` is the obvious alternative. It would let the compiler warn about a missing enumerator, if that warning is enabled, but it would leave five separate decisions and make each of them longer. A small function per word would have the same drawback in another form. A constant table suits the data better, because the words are fixed and are always looked up by the same key.

The table also replaces the map in `parse`. `--by` now searches the `word` fields and stores the enumerator of the row it finds. This means that a breakdown without a row cannot be selected on the command line, and the default, `Breakdown::app`, has a row. That matters for `wordsOf`, which dereferences the result of its search without checking it. The lookup is sound because every value that can reach it comes from a row or from that default.

The missing value after `--by` needs some care. Today `word` is an empty optional in that case, and the code substitutes `kBreakdowns.end()`. In the new search, comparing an empty optional with a `std::string_view` is simply false, so no row matches and the same error follows. An empty string argument matches no row either. The message `--by takes app, process or day` stays a literal; deriving it from three words would need joining code that costs more than it saves. A new breakdown would therefore still have to be added to that message and to the help text.

The second duplication concerns the choice of format. `runUsageCommand` decides between JSON, CSV and table for a filled answer, while `answerNothing` decides again for an empty one and builds its own `networks` document. A change to the outer JSON object would have to be made twice, and a mistake would only show when nothing is recorded or no network matches. I want one `writeReports` that both paths call, with `answerNothing` passing an empty list.

This works without special cases because each writer already behaves properly for an empty list. The JSON branch starts from an explicit `nlohmann::json::array()`, so without networks it writes an empty array and not null. `printCsv` already receives an empty list from `answerNothing` today. `printTable` does all its printing inside its loop, so it writes nothing, which is what the table format gives now. The reason is still written to `err` before anything goes to `out`, and the return value stays 0.

While the writers' signatures change anyway, I replace the vector of pairs with a vector of `Report`, a plain struct with `account` and `parts`. The pair type is long enough to wrap the signatures, and it says nothing about what it holds. The structured bindings in the table and CSV loops keep working on the struct. In `runUsageCommand` I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which not every C++20 compiler supports.

`printCsv` also builds the same six-member record twice, once for the total and once for each part. Only the kind, the name and the counters differ, so a local `add` can take those three along with the network. The total keeps `total` and an empty name, and the parts take `words.word` and their label. The order of the rows does not change: each network's total comes first and its parts follow.

As an example, take `--by process --json` with one part labelled `curl` that moved 10 bytes in and 20 out. At present both conditionals fall through to their last arm, so the record gets `processes` with an item holding `name` set to `curl`, `bytesIn` 10 and `bytesOut` 20, plus `pid` when the part has one. Under the new code the `process` row supplies `processes` and `name`, and the item is the same. With `--csv` the `part` column reads `process` in both versions, and in the table the first header cell is `process` with its two-space indent.

For the empty case, `--json` with nothing recorded prints an object whose `networks` member is an empty array, both now and afterwards. With `--by day` in table form, the note is absent in both versions, first because of the comparison and then because `tableNote` is null. I also have to check that the note's text is identical once it moves into a constant, including its leading two spaces and the newline, which the writer now adds around it.

Tests should pin down the output, since that is what must not move. The most useful cases are the three `--by` values in each of the three formats, checking the JSON member names, the CSV `part` column and the presence of the note. An empty answer in each format belongs next to them, together with `--by` followed by nothing and by an unknown word, both of which must still exit 2. The existing test already calls `runUsageCommand` with its arguments and two streams, so such cases need no new entry point.

@@ -17,8 +17,8 @@
 #include "platform/defaults/user_defaults.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
-#include <map>
 
 namespace korvel::history {
 namespace {
@@ -51,6 +51,44 @@
 // One line of a network's breakdown: a label and what it moved.
 using Part = usage::UsagePart;
 
+// One network as every format writes it: its account over the span and the parts it breaks into.
+struct Report {
+    usage::NetworkAccount account;
+    std::vector<Part> parts;
+};
+
+// How one breakdown is spelled on the command line and in every format. The writers look their
+// words up here instead of choosing them by themselves.
+struct BreakdownWords {
+    Breakdown by;
+    // The value --by takes; also the header of the table's label column and the CSV part column's
+    // value.
+    const char* word;
+    // The member of a network's JSON record that lists the parts, and the member of each listed
+    // part that holds its label.
+    const char* jsonList;
+    const char* jsonLabel;
+    // What a table says about the figures before listing them; null when they need no explaining.
+    const char* tableNote;
+};
+
+// What app and process figures cover; day figures are not per app.
+constexpr const char* kAppsNote =
+    "(apps: TCP payload, and UDP where the kernel meter counts it; other: the rest of what the "
+    "interfaces carried)";
+
+// One row per Breakdown. parse accepts only the words listed here, so a breakdown without a row
+// can never be chosen.
+constexpr std::array<BreakdownWords, 3> kBreakdowns = {{
+    {Breakdown::app, "app", "apps", "app", kAppsNote},
+    {Breakdown::process, "process", "processes", "name", kAppsNote},
+    {Breakdown::day, "day", "days", "day", nullptr},
+}};
+
+const BreakdownWords& wordsOf(Breakdown by) {
+    return *std::ranges::find(kBreakdowns, by, &BreakdownWords::by);
+}
+
 // The apps (or processes) of a network, labelled for a reader.
 std::vector<Part> processParts(usage::NetworkUsage& usage, const usage::NetworkAccount& account,
                                bool byApp) {
@@ -79,8 +117,8 @@
 
 // Builds one network's JSON record. Optional fields go through orNull and become null instead of
 // being left out, so every record carries the same keys.
-nlohmann::json accountJson(const usage::NetworkAccount& a, const std::vector<Part>& parts,
-                           Breakdown by) {
+nlohmann::json reportJson(const Report& report, const BreakdownWords& words) {
+    const usage::NetworkAccount& a = report.account;
     nlohmann::json record = {{"network", a.network.name},
                              {"key", a.network.key},
                              {"uuid", orNull(a.network.uuid)},
@@ -100,23 +138,18 @@
         record["plan"]["usedBytes"] = a.counted;
         record["plan"]["leftBytes"] = orNull(a.left);
     }
-    // The list's key and each item's label key follow the breakdown: days/day, apps/app or
-    // processes/name.
-    const char* member = by == Breakdown::day   ? "days"
-                         : by == Breakdown::app ? "apps"
-                                                : "processes";
-    const char* label = by == Breakdown::day ? "day" : by == Breakdown::app ? "app" : "name";
     nlohmann::json list = nlohmann::json::array();
-    for (const Part& part : parts) {
-        nlohmann::json item = {
-            {label, part.label}, {"bytesIn", part.used.bytesIn}, {"bytesOut", part.used.bytesOut}};
+    for (const Part& part : report.parts) {
+        nlohmann::json item = {{words.jsonLabel, part.label},
+                               {"bytesIn", part.used.bytesIn},
+                               {"bytesOut", part.used.bytesOut}};
         // pid is written only for parts that carry one; other items omit the key.
         if (part.pid) {
             item["pid"] = *part.pid;
         }
         list.push_back(std::move(item));
     }
-    record[member] = std::move(list);
+    record[words.jsonList] = std::move(list);
     return record;
 }
 
@@ -135,9 +168,9 @@
            bytesText(static_cast<int64_t>(a.left.value_or(0))) + " left";
 }
 
-void printTable(const std::vector<std::pair<usage::NetworkAccount, std::vector<Part>>>& accounts,
-                Breakdown by, std::ostream& out) {
-    for (const auto& [a, parts] : accounts) {
+void printTable(const std::vector<Report>& reports, const BreakdownWords& words,
+                std::ostream& out) {
+    for (const auto& [a, parts] : reports) {
         // Every name taken from the history passes through terminalSafeText before it reaches the
         // terminal.
         out << terminalSafeText(a.network.name);
@@ -154,16 +187,10 @@
                 << dayText(a.span.end - 1);
         }
         out << "\n  plan: " << planText(a) << "\n";
-        // The note on what app and process figures cover is left out for day breakdowns, whose
-        // parts are not per app.
-        if (by != Breakdown::day) {
-            out << "  (apps: TCP payload, and UDP where the kernel meter counts it; other: the "
-                   "rest of what the interfaces carried)\n";
-        }
-        Table table{{by == Breakdown::day   ? "day"
-                     : by == Breakdown::app ? "app"
-                                            : "process",
-                     "bytes_in", "bytes_out"}};
+        if (words.tableNote) {
+            out << "  " << words.tableNote << '\n';
+        }
+        Table table{{words.word, "bytes_in", "bytes_out"}};
         for (const Part& part : parts) {
             table.rows.push_back({"  " + terminalSafeText(part.label),
                                   bytesText(static_cast<int64_t>(part.used.bytesIn)),
@@ -179,24 +206,22 @@
 
 // Puts every network into one CSV table. Each network gets a row whose part is "total" and whose
 // name is empty, then one row per part, with the breakdown kind in the part column.
-void printCsv(const std::vector<std::pair<usage::NetworkAccount, std::vector<Part>>>& accounts,
-              Breakdown by, std::ostream& out) {
+void printCsv(const std::vector<Report>& reports, const BreakdownWords& words, std::ostream& out) {
     Table table{{"network", "key", "part", "name", "bytes_in", "bytes_out"}};
-    const char* kind = by == Breakdown::day ? "day" : by == Breakdown::app ? "app" : "process";
-    for (const auto& [a, parts] : accounts) {
-        table.records.push_back({{"network", a.network.name},
-                                 {"key", a.network.key},
-                                 {"part", "total"},
-                                 {"name", ""},
-                                 {"bytes_in", a.used.bytesIn},
-                                 {"bytes_out", a.used.bytesOut}});
+    // Totals and parts share one record shape, so the columns are filled in one place.
+    const auto add = [&table](const usage::NetworkRecord& network, const char* kind,
+                              const std::string& name, const ConnectionCounters& used) {
+        table.records.push_back({{"network", network.name},
+                                 {"key", network.key},
+                                 {"part", kind},
+                                 {"name", name},
+                                 {"bytes_in", used.bytesIn},
+                                 {"bytes_out", used.bytesOut}});
+    };
+    for (const auto& [a, parts] : reports) {
+        add(a.network, "total", "", a.used);
         for (const Part& part : parts) {
-            table.records.push_back({{"network", a.network.name},
-                                     {"key", a.network.key},
-                                     {"part", kind},
-                                     {"name", part.label},
-                                     {"bytes_in", part.used.bytesIn},
-                                     {"bytes_out", part.used.bytesOut}});
+            add(a.network, words.word, part.label, part.used);
         }
     }
     print(table, Format::csv, out);
@@ -208,8 +233,6 @@
 // earlier one, while a second span flag is an error.
 std::optional<std::string> parse(const std::vector<std::string_view>& args, int64_t now,
                                  Options& o) {
-    static const std::map<std::string_view, Breakdown> kBreakdowns = {
-        {"app", Breakdown::app}, {"process", Breakdown::process}, {"day", Breakdown::day}};
     bool spanGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view flag = args[i];
@@ -248,11 +271,13 @@
         } else if (flag == "--by") {
             const auto word = value();
             // A missing word is treated like an unknown one.
-            const auto found = word ? kBreakdowns.find(*word) : kBreakdowns.end();
+            const auto found = std::ranges::find_if(kBreakdowns, [&word](const BreakdownWords& b) {
+                return word == std::string_view(b.word);
+            });
             if (found == kBreakdowns.end()) {
                 return std::string("--by takes app, process or day");
             }
-            o.by = found->second;
+            o.by = found->by;
         } else if (flag == "--json" || flag == "--csv") {
             o.format = flag == "--json" ? Format::json : Format::csv;
         } else {
@@ -283,16 +308,30 @@
            0;
 }
 
+// Writes the whole answer in the requested format. This is the only place that picks a writer, for
+// empty answers as well as for filled ones.
+void writeReports(const std::vector<Report>& reports, const Options& o, std::ostream& out) {
+    const BreakdownWords& words = wordsOf(o.by);
+    if (o.format == Format::json) {
+        // Starts as an array, so that no reports give an empty list and not null.
+        nlohmann::json list = nlohmann::json::array();
+        for (const Report& report : reports) {
+            list.push_back(reportJson(report, words));
+        }
+        out << nlohmann::json{{"networks", std::move(list)}}.dump(2) << '\n';
+    } else if (o.format == Format::csv) {
+        printCsv(reports, words, out);
+    } else {
+        printTable(reports, words, out);
+    }
+}
+
 // The reason goes to err, while out still gets a well-formed empty answer: an empty networks array
 // for JSON, a CSV table with no accounts, and nothing for the table format. Returns 0, because an
 // empty history is not a usage error.
 int answerNothing(const Options& o, std::ostream& out, std::ostream& err, const std::string& why) {
     err << "korvel-companion usage: " << why << '\n';
-    if (o.format == Format::json) {
-        out << nlohmann::json{{"networks", nlohmann::json::array()}}.dump(2) << '\n';
-    } else if (o.format == Format::csv) {
-        printCsv({}, o.by, out);
-    }
+    writeReports({}, o, out);
     return 0;
 }
 
@@ -326,7 +365,7 @@
     const auto plans = usage::plansFrom(
         platform::UserDefaults::companion().object(usage::kDataPlansKey).value_or(nullptr));
     usage::NetworkUsage usage(*db);
-    std::vector<std::pair<usage::NetworkAccount, std::vector<Part>>> accounts;
+    std::vector<Report> reports;
     // Networks outside the --network filter are skipped. Each remaining network gets its plan,
     // then a span (which depends on that plan for cycles), then its parts.
     for (const usage::NetworkRecord& network : usage.networks()) {
@@ -338,28 +377,18 @@
         auto parts = options.by == Breakdown::day
                          ? dayParts(usage, account)
                          : processParts(usage, account, options.by == Breakdown::app);
-        accounts.emplace_back(std::move(account), std::move(parts));
+        reports.push_back({std::move(account), std::move(parts)});
     }
     // The list is empty either because no network matched the filter or because none is recorded.
     // The filter name is passed through terminalSafeText because err may be a terminal.
-    if (accounts.empty()) {
+    if (reports.empty()) {
         return answerNothing(options, out, err,
                              options.network
                                  ? "no network named '" + terminalSafeText(*options.network) +
                                        "' is recorded"
                                  : std::string("nothing is recorded yet"));
     }
-    if (options.format == Format::json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& [account, parts] : accounts) {
-            list.push_back(accountJson(account, parts, options.by));
-        }
-        out << nlohmann::json{{"networks", std::move(list)}}.dump(2) << '\n';
-    } else if (options.format == Format::csv) {
-        printCsv(accounts, options.by, out);
-    } else {
-        printTable(accounts, options.by, out);
-    }
+    writeReports(reports, options, out);
     return 0;
 }
 
